The rates and depths that shape the drift modulation stand as bare numbers in several places: some where the smoothed controls are read, others inside the per-channel loop. The claim that the delay line is long enough rests on a comment that nothing checks, so a retuned depth could run into the delay limits unnoticed. Please restructure the modulation code so that its rates and depths are named and gathered together, the build fails if they can reach either delay limit, and the per-channel code is easier to follow. The output must stay bit for bit the same.

The modulation law is hard to find today because it is spread over two functions. `processBuffer` turns the smoothed controls into `wowStep`, `wowDepth`, `flutterRate` and `flutterDepth` with literals such as 0.65f, 3.2f and 0.45f. `run` then adds the rest: the 0.37f of flutter offset per channel and the 2.5f that scales the random walk. Of the depths, only `baseDelayMs` has a name. To answer how far the delay can swing, I have to collect six numbers from three places.

That question matters, because the size of the line depends on it. The comment above `lineSeconds` says that the longest reachable delay is about 15 ms, and it is right: with every control at 1, the base of 8 ms gains 3.2 + 0.25 + 0.85 from the wow, 0.45 from the flutter and 2.5 from the walk, which makes 15.25 ms. But the comment is the only link between the numbers and the line, and nothing objects when a depth changes and the comment does not.

The lower end is the tighter one, and the comment does not mention it. The same swing of 7.25 ms downwards leaves 0.75 ms of delay. `run` limits the delay to between 1 sample and `bufferLength - 2`, so a swing that is too wide does not crash. The delay would simply stick at a limit for part of each cycle, which flattens the modulation in a way that is easy to miss by ear and hard to trace.

One example shows how close that is. Suppose someone raises the walk depth from 2.5 to 4 ms for a wilder drift. The swing becomes 8.75 ms, which is more than the base of 8 ms, so the shortest delay comes out at -0.75 ms. The present lines compile without complaint and `limitTo` pins the delay at 1 sample. With the depths named and summed, the build stops on the first assertion instead.

So I give every rate and depth a name next to `baseDelayMs`, and form `widestSwingMs` as the sum of the depths. Two `static_assert` lines compare the shortest and longest delays with the same limits that `run` applies. For that comparison to mean anything, the limits need names too, so `minDelaySamples` and `lineMargin` serve both the assertions and the per-channel code.

The assertions need a sample rate, and the lowest one is the right choice. A fixed time spans the fewest samples there, so the shortest delay comes closest to 1 sample, and the two samples of margin cost the largest share of the line. `usableSampleRate` never returns less than `lowestSampleRate`, which is 8000 Hz. At that rate 0.75 ms is 6 samples, well above 1, and 15.25 ms is 122 samples against 960 - 2 = 958. I take `bufferLength` to be `lineSeconds` times the rate, probably rounded up; that is worth confirming in `prepare`, since rounding down would weaken the second assertion slightly.

I keep the `limitTo` call even though the assertions show that no setting reaches its bounds. It costs little, it also catches a NaN delay by sending it to the upper limit, and it keeps the read position sane whatever the state holds. The new comment calls the limits a guard, so that nobody later takes them for part of the sound.

For the law itself, `Settings` is the natural home, because it already holds what the modulation makes of the controls. Its five parallel arrays are always indexed by the same `i`, so I replace them with one array of a small `Sample` struct. `Sample::of` maps the three controls to rates and depths, `flutterStep` turns the flutter rate into a phase step for each channel, and `delayMs` combines the sines and the walk. All the formulas that use the named constants then stand together.

The stepping of the smoothers moves into `Settings::step`. It keeps the present shortcut: when all three controls equal the previous ones, the last result is copied rather than worked out again. The remembered values start as NaN, so the first sample always computes. They live in the `Settings` object, which `processBuffer` creates once per call and outside the loop over stretches, so they still carry over from one stretch of up to 64 samples to the next, as the locals do now.

I considered moving whole passes into free functions that take the settings, but `Settings` is a private nested type, so a free function cannot name it without a template parameter standing in for it. Widening that access would mean touching the header for no gain. The pass over the delay line does not need the settings at all, so it becomes the free function `delayInPlace`. The first two passes stay in `run`, where the phases and the generator are loaded and stored. The phase wrap that appears twice becomes `turned`.

Bit-for-bit equality is the firm constraint, since `process` and `processWithoutLanes` are documented to agree exactly, and a regression comparison would notice a single rounding difference. I therefore keep the order of every expression. `delayMs` still adds the wow term, the base, the flutter term and the walk term in that sequence, and the walk is still multiplied by `drift` before its depth. Every constant stays a `float` with the literal it replaces, and only the assertions use `double`.

With all controls at 0, the present code gives a wow rate of 0.05 Hz, a wow depth of 0.25 ms, a flutter rate of 3 Hz and a flutter depth of 0, so the delay stays between 7.75 and 8.25 ms. `Sample::of` yields the same four values. With all controls at 1, both versions give 0.7 Hz, 4.3 ms, 9 Hz and 0.45 ms, and the second channel of a pair flutters at 9.37 Hz in both.

The loop over the line needs care because each step depends on the one before. The input sample is written first, then the read happens relative to the write index, and only then does the index advance. `delayInPlace` keeps that order for one channel and for a pair, through the same `sampleAt`, `setSample` and `readAt` overloads. The recurrence for the walk stays as it is, so each channel still takes one random draw per sample.

No new runtime test is needed for the limits, because the assertions check them on every build. What a test should pin down is that the output is unchanged: stereo against `processWithoutLanes`, an odd channel count so that the single-channel path runs, ramping as well as settled controls, and the same signal cut into blocks of different sizes. The existing tests already process in varying block lengths and compare against a reference, so they probably cover most of this.

@@ -11,19 +11,51 @@
 {
     namespace
     {
-        // 120 ms of line: the longest delay the modulation can reach is about 15 ms.
+        // 120 ms of line, far beyond the longest delay the modulation can reach (checked below).
         constexpr double lineSeconds = 0.12;
         constexpr double wowRampSeconds = 0.08;
         constexpr double flutterRampSeconds = 0.05;
         constexpr double driftRampSeconds = 0.1;
 
+        // A control at 0 gives the lowest rate, a control at 1 adds the whole range to it.
+        constexpr float lowestWowHz = 0.05f;
+        constexpr float wowRangeHz = 0.65f;
+        constexpr float lowestFlutterHz = 3.0f;
+        constexpr float flutterRangeHz = 6.0f;
+        // Each channel flutters this much faster than the one before, so the sides never move in step.
+        constexpr float flutterChannelHz = 0.37f;
+
+        // The delay swings around its base. Each depth is what a control at 1 brings, except for
+        // the rest depth, which the wow keeps with every control at 0.
         constexpr float baseDelayMs = 8.0f;
+        constexpr float wowRestDepthMs = 0.25f;
+        constexpr float wowDepthMs = 3.2f;
+        constexpr float driftWowDepthMs = 0.85f;
+        constexpr float flutterDepthMs = 0.45f;
+        constexpr float walkDepthMs = 2.5f;
+
+        // Every control at 1, with both sines and the walk at their peaks together.
+        constexpr float widestSwingMs = wowRestDepthMs + wowDepthMs + driftWowDepthMs + flutterDepthMs + walkDepthMs;
+
         constexpr float walkLeak = 0.9995f;
         constexpr float walkStep = 0.0007f;
 
         // Channels after the first run their wow a little out of phase (0.225 pi), so a
         // stereo image wanders instead of the whole signal moving as one.
         constexpr float channelPhaseOffset = 0.70685834f;
+
+        // The limits on the delay: at least this many samples, and at most the length of the line
+        // less the margin.
+        constexpr float minDelaySamples = 1.0f;
+        constexpr int lineMargin = 2;
+
+        // They are only a guard, which no setting reaches at any rate. Both come closest at the
+        // lowest rate, where a millisecond holds the fewest samples.
+        constexpr double fewestSamplesPerMs = 0.001 * lowestSampleRate;
+        static_assert ((double) (baseDelayMs - widestSwingMs) * fewestSamplesPerMs > (double) minDelaySamples,
+            "the modulation swings below the shortest delay");
+        static_assert ((double) (baseDelayMs + widestSwingMs) * fewestSamplesPerMs < lineSeconds * lowestSampleRate - lineMargin,
+            "the line is too short for the modulation");
     } // namespace
 
     void DriftModulator::prepare (double newSampleRate, int numChannels)
@@ -66,62 +98,93 @@
     {
         static constexpr int maxSamples = 64;
 
-        int numSamples = 0;
-        float wowStep[maxSamples]; // phase increment of the wow
-        float wowDepth[maxSamples];
-        float flutterRate[maxSamples]; // Hz, before the per-channel offset
-        float flutterDepth[maxSamples];
-        float drift[maxSamples];
-    };
-
-    void DriftModulator::process (juce::AudioBuffer<float>& buffer) noexcept
-    {
-        processBuffer (buffer, true);
-    }
-
-    void DriftModulator::processWithoutLanes (juce::AudioBuffer<float>& buffer) noexcept
-    {
-        processBuffer (buffer, false);
-    }
-
-    void DriftModulator::processBuffer (juce::AudioBuffer<float>& buffer, bool inPairs) noexcept
-    {
-        const auto channels = (std::size_t) std::min ((int) buffers.size(), buffer.getNumChannels());
-        const auto numSamples = buffer.getNumSamples();
-        auto* const* data = buffer.getArrayOfWritePointers();
-
-        const auto sr = (float) sampleRate;
-        Settings settings;
-
-        // At rest the targets hold still, and so does all that follows from them.
-        auto lastWow = std::numeric_limits<float>::quiet_NaN();
-        auto lastFlutter = lastWow, lastDrift = lastWow;
-        float wowStep = 0.0f, wowDepth = 0.0f, flutterRate = 0.0f, flutterDepth = 0.0f;
-
-        for (int start = 0; start < numSamples; start += Settings::maxSamples)
-        {
-            settings.numSamples = std::min (Settings::maxSamples, numSamples - start);
-            for (int i = 0; i < settings.numSamples; ++i)
-            {
-                const auto w = wow.getNextValue();
-                const auto f = flutter.getNextValue();
-                const auto d = drift.getNextValue();
+        // The modulation at one sample: what the controls w, f and d (wow, flutter and drift,
+        // each 0..1) make of it, and the delay that follows.
+        struct Sample
+        {
+            static Sample of (float w, float f, float d, float sr) noexcept
+            {
+                Sample s;
+                s.wowStep = (wowRangeHz * w + lowestWowHz) * twoPi / sr;
+                s.wowDepth = wowDepthMs * w + wowRestDepthMs + driftWowDepthMs * d;
+                s.flutterRate = flutterRangeHz * f + lowestFlutterHz;
+                s.flutterDepth = flutterDepthMs * f;
+                s.drift = d;
+                return s;
+            }
+
+            // Phase increment of the flutter of a channel that runs channelHz faster.
+            template <typename T>
+            T flutterStep (T channelHz, float sr) const noexcept
+            {
+                return (flutterRate + channelHz) * twoPi / sr;
+            }
+
+            template <typename T>
+            T delayMs (T wowSine, T flutterSine, T wander) const noexcept
+            {
+                return wowSine * wowDepth + baseDelayMs
+                    + flutterSine * flutterDepth + drift * wander * walkDepthMs;
+            }
+
+            float wowStep; // phase increment of the wow
+            float wowDepth;
+            float flutterRate; // Hz, before the per-channel offset
+            float flutterDepth;
+            float drift;
+        };
+
+        // Steps the modulator's smoothers through the next count samples.
+        void step (DriftModulator& modulator, int count) noexcept
+        {
+            const auto sr = (float) modulator.sampleRate;
+            numSamples = count;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto w = modulator.wow.getNextValue();
+                const auto f = modulator.flutter.getNextValue();
+                const auto d = modulator.drift.getNextValue();
+                // At rest the controls hold still, and so does all that follows from them.
                 if (! (w == lastWow && f == lastFlutter && d == lastDrift))
                 {
-                    wowStep = (0.65f * w + 0.05f) * twoPi / sr;
-                    wowDepth = 3.2f * w + 0.25f + 0.85f * d;
-                    flutterRate = 6.0f * f + 3.0f;
-                    flutterDepth = 0.45f * f;
+                    latest = Sample::of (w, f, d, sr);
                     lastWow = w;
                     lastFlutter = f;
                     lastDrift = d;
                 }
-                settings.wowStep[i] = wowStep;
-                settings.wowDepth[i] = wowDepth;
-                settings.flutterRate[i] = flutterRate;
-                settings.flutterDepth[i] = flutterDepth;
-                settings.drift[i] = d;
-            }
+                samples[i] = latest;
+            }
+        }
+
+        int numSamples = 0;
+        Sample samples[maxSamples];
+
+        Sample latest {};
+        float lastWow = std::numeric_limits<float>::quiet_NaN();
+        float lastFlutter = std::numeric_limits<float>::quiet_NaN();
+        float lastDrift = std::numeric_limits<float>::quiet_NaN();
+    };
+
+    void DriftModulator::process (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        processBuffer (buffer, true);
+    }
+
+    void DriftModulator::processWithoutLanes (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        processBuffer (buffer, false);
+    }
+
+    void DriftModulator::processBuffer (juce::AudioBuffer<float>& buffer, bool inPairs) noexcept
+    {
+        const auto channels = (std::size_t) std::min ((int) buffers.size(), buffer.getNumChannels());
+        const auto numSamples = buffer.getNumSamples();
+        auto* const* data = buffer.getArrayOfWritePointers();
+
+        Settings settings;
+        for (int start = 0; start < numSamples; start += Settings::maxSamples)
+        {
+            settings.step (*this, std::min (Settings::maxSamples, numSamples - start));
 
             std::size_t ch = 0;
             if (inPairs)
@@ -142,6 +205,14 @@
             return Lanes<T>::load (values);
         }
 
+        // A phase moved on by step, less a whole turn once it has passed one.
+        template <typename T, typename Step>
+        T turned (T phase, Step step) noexcept
+        {
+            const auto next = phase + step;
+            return select (greaterThan (next, splat<T> (twoPi)), next - twoPi, next);
+        }
+
         // Sample i of the channel (float) or of the pair (Float4) whose samples channels points to.
         template <typename T>
         T sampleAt (float* const* channels, int i) noexcept;
@@ -180,6 +251,19 @@
         Float4 readAt (const DelayLines<Float4>& lines, Float4 position) noexcept
         {
             return readLinearTwo (lines.first, lines.second, lines.length, position);
+        }
+
+        // Sends n samples from start on through the line of one channel, or the lines of a pair:
+        // each goes into the line, and what went in delays[i] samples earlier takes its place.
+        template <typename T>
+        void delayInPlace (const DelayLines<T>& lines, int lineLength, float* const* channels, int start, const T* delays, int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                lines.put (finiteOrZero (sampleAt<T> (channels, start + i)));
+                setSample (channels, start + i, finiteOrZero (readAt (lines, lines.writeIndex() - delays[i])));
+                lines.advance (lineLength);
+            }
         }
 
         // The wow and flutter sines of one channel, or of a pair: both channels' four arguments
@@ -217,7 +301,7 @@
     {
         using L = Lanes<T>;
         const auto sr = (float) sampleRate;
-        const auto maxDelaySamples = (float) (bufferLength - 2);
+        const auto maxDelaySamples = (float) (bufferLength - lineMargin);
         const auto lines = DelayLines<T>::at (buffers, writePos, ch);
         auto wowAt = L::load (&wowPhase[ch]);
         auto flutterAt = L::load (&flutterPhase[ch]);
@@ -227,9 +311,8 @@
         const auto wowOffset = eachChannel<T> (ch, [] (std::size_t c)
             { return c == 0 ? 0.0f : channelPhaseOffset; });
         const auto flutterOffset = 0.5f * wowOffset;
-        // Each channel flutters 0.37 Hz faster than the one before, so the sides never move in step.
         const auto flutterRateOffset = eachChannel<T> (ch, [] (std::size_t c)
-            { return 0.37f * (float) c; });
+            { return flutterChannelHz * (float) c; });
         auto flutterRate = std::numeric_limits<float>::quiet_NaN();
         auto flutterStep = splat<T> (0.0f);
 
@@ -244,16 +327,15 @@
             wander = limitTo (walkLeak * wander + walkStep * generator.bipolar(), -1.0f, 1.0f);
             wanders[i] = wander;
 
-            wowAt = wowAt + settings.wowStep[i];
-            wowAt = select (greaterThan (wowAt, splat<T> (twoPi)), wowAt - twoPi, wowAt);
-
-            if (! (settings.flutterRate[i] == flutterRate))
-            {
-                flutterRate = settings.flutterRate[i];
-                flutterStep = (flutterRate + flutterRateOffset) * twoPi / sr;
-            }
-            flutterAt = flutterAt + flutterStep;
-            flutterAt = select (greaterThan (flutterAt, splat<T> (twoPi)), flutterAt - twoPi, flutterAt);
+            const auto& sample = settings.samples[i];
+            wowAt = turned (wowAt, sample.wowStep);
+
+            if (! (sample.flutterRate == flutterRate))
+            {
+                flutterRate = sample.flutterRate;
+                flutterStep = sample.flutterStep (flutterRateOffset, sr);
+            }
+            flutterAt = turned (flutterAt, flutterStep);
 
             wowArgs[i] = wowAt + wowOffset;
             flutterArgs[i] = flutterOffset + flutterAt;
@@ -263,17 +345,11 @@
         {
             T wowSine, flutterSine;
             sinesOf (wowArgs[i], flutterArgs[i], wowSine, flutterSine);
-            const auto delayMs = wowSine * settings.wowDepth[i] + baseDelayMs
-                + flutterSine * settings.flutterDepth[i] + settings.drift[i] * wanders[i] * 2.5f;
-            delays[i] = limitTo (sr * delayMs * 0.001f, 1.0f, maxDelaySamples);
-        }
-
-        for (int i = 0; i < n; ++i)
-        {
-            lines.put (finiteOrZero (sampleAt<T> (channels, start + i)));
-            setSample (channels, start + i, finiteOrZero (readAt (lines, lines.writeIndex() - delays[i])));
-            lines.advance (bufferLength);
-        }
+            const auto delayMs = settings.samples[i].delayMs (wowSine, flutterSine, wanders[i]);
+            delays[i] = limitTo (sr * delayMs * 0.001f, minDelaySamples, maxDelaySamples);
+        }
+
+        delayInPlace<T> (lines, bufferLength, channels, start, delays, n);
 
         L::store (&wowPhase[ch], wowAt);
         L::store (&flutterPhase[ch], flutterAt);
